RestoreWorld deletes store folders that, under Wine, lie in the user's real profile, but it trusts whatever path StoreFolder gives it. When that path does not lead through the identity's own folder, the destructor cuts it at a meaningless position and deletes whatever folder results, and Reseed deletes the store path as it stands. An empty path also reaches the tree deletion. Please make teardown delete nothing for an identity whose path lacks its folder, and make Reseed return false in that case before it deletes either store. Ordinary store paths must be cleaned up as they are today.

The destructor wants to delete the whole identity folder, not just the store inside it, so it cuts the path from StoreFolder right after the Id. It does this with identity.find(id) plus the length of the Id and never asks whether find succeeded. If the Id is absent, find returns std::string::npos, the addition wraps around, and substr receives a small number that has nothing to do with the path. Both Ids are 38 characters long, so the cut then falls after 37 characters.

A concrete path shows how bad that can be. For C:\Users\tester\Documents\Mail\Store\Main\ the first 37 characters are C:\Users\tester\Documents\Mail\Store\, and RemoveTree drops the final backslash and deletes the Store folder, which is the parent of the folder that was meant. A short path such as D:\Mail\Store\ is not cut at all, because substr stops at its end, so that folder is deleted entirely. With the new code both paths give an empty identity folder and nothing is deleted. An ordinary path ending in \Identities\{0B7E3D5C-9A1F-4C2E-B3D4-E5F6A7B8C9D0}\Microsoft\Outlook Express\ is still cut right after the closing brace, exactly as it is now.

Reseed has the same trust in a simpler form: it passes StoreFolder(id) straight to RemoveTree for both identities. There is no cut to go wrong, but a path outside the identity's folder would still be emptied and removed. StoreFolder probably does return the standard location for these two identities, since it is meant to give the standard store folder. The fixture should still not rely on that when the cost of being wrong is the user's own files, particularly as a fixture for restore code is likely to run while that code is being changed.

RemoveTree is the last place where a bad path can be stopped. Today it passes an empty string on unchanged, and a lone backslash becomes an empty string once the trailing one is dropped. DeleteFolderTree expects a folder without its trailing backslash, so an empty argument probably makes it work on the root of the current drive. Returning early when nothing is left after the trimming covers both inputs, and it also lets the destructor pass an empty result without a check of its own.

I put the cut into one small helper, IdentityFolder, which returns the path up to and including the Id, or an empty string. It searches for the Id with a backslash on each side, so the Id must be a complete folder name. A name that merely contains the Id, such as {0B7E3D5C-9A1F-4C2E-B3D4-E5F6A7B8C9D0}.old, would be cut in the middle by a plain find, and the deletion would then aim at a different folder. Requiring the backslash after the Id is safe for real stores, because file names are appended directly to what StoreFolder returns, so the path ends with a separator.

The two callers need different answers to an empty result. A destructor has no way to report failure, so skipping the deletion is the sensible outcome there. Reseed returns a bool, and tests already assert on it, so it should return false instead of seeding a store in an unexpected place. I considered skipping only the deletion in Reseed as well, but the seeded files would then land in that unexpected folder next to whatever it already holds.

The order inside Reseed matters too. If the check sat in the deletion loop, a good path for kNewMainId and a bad one for kHomeId would lose the first store before the failure was noticed. I therefore check both paths in a loop of their own before the deletion loop starts. The check has to come after the second profile is seeded, because the path probably depends on the registry at that moment.

The existing assertions that Reseed returns true pin down the ordinary case, and they should keep passing because the standard path contains the Id between backslashes. IdentityFolder is local to this file, so a test cannot call it directly. The comments that describe the deletion and the empty string have to follow the new behaviour, since the one on RemoveTree would otherwise be false.

@@ -3,8 +3,10 @@
  * demo profile's two identities into one archive through the program's backup page. Reseed then
  * seeds the second profile in its place and writes that profile's older "Main Identity" store
  * files. Shared objects are made only at the end of Reseed, after the new registry and files
- * exist. The destructor releases them and deletes both new identity folders. Files and Digest turn
- * a folder into a name-to-content map that tests can compare with EXPECT_EQ.
+ * exist. The destructor releases them and deletes both new identity folders. Both places first
+ * check that a store path leads through the identity's own folder: if it does not, Reseed fails
+ * and the destructor deletes nothing for that identity. Files and Digest turn a folder into a
+ * name-to-content map that tests can compare with EXPECT_EQ.
  */
 #include "restore_world.h"
 
@@ -35,11 +37,22 @@
   return out;
 }
 
+// The part of a store path that ends with the identity's own folder, without a trailing backslash,
+// for example C:\a\{id} for C:\a\{id}\b\. Empty when the Id is not a whole folder name in the path,
+// so that nothing is ever deleted by a path cut at the wrong place.
+std::string IdentityFolder(const std::string& store, const std::string& id) {
+  const std::size_t at = store.find("\\" + id + "\\");
+  if (at == std::string::npos) return std::string();
+  return store.substr(0, at + 1 + id.size());
+}
+
 // Drops one trailing backslash before deleting, so both the tree deletion and the folder removal
-// get the same bare path; an empty string is passed on unchanged.
+// get the same bare path. When no path is left (an empty string or a lone backslash), nothing is
+// deleted.
 void RemoveTree(const std::string& folder) {
   std::string f = folder;
   if (!f.empty() && f.back() == '\\') f.pop_back();
+  if (f.empty()) return;
   modFunction::DeleteFolderTree(f);
   platform::RemoveFolder(f);
 }
@@ -148,6 +161,11 @@
   if (!second_->ok()) return false;
   platform::CreateFolder(Box().Path("second"));
   platform::WriteWholeFile(AddressBook(), "the second machine's address book");
+  // Both paths are checked before either store is deleted, so a store outside its identity's
+  // folder fails the reseed with both stores still in place.
+  for (const char* id : {kNewMainId, kHomeId}) {
+    if (IdentityFolder(StoreFolder(id), id).empty()) return false;
+  }
   // Deleting both stores clears what an earlier restore left; Home keeps no folder at all.
   for (const char* id : {kNewMainId, kHomeId}) RemoveTree(StoreFolder(id));
   // Only "Main Identity" gets a store, holding the three files the restore tests look for
@@ -165,10 +183,9 @@
 RestoreWorld::~RestoreWorld() {
   if (shared::HaveSharedObjects()) shared::ReleaseSharedObjects();
   for (const char* id : {kNewMainId, kHomeId}) {
-    // The store folders live in the user's real profile under Wine.
-    std::string identity = StoreFolder(id);
-    identity = identity.substr(0, identity.find(id) + std::string(id).size());
-    RemoveTree(identity);
+    // The store folders live in the user's real profile under Wine, so only the identity's own
+    // folder may go: a path without it gives an empty string, and RemoveTree leaves that alone.
+    RemoveTree(IdentityFolder(StoreFolder(id), id));
   }
 }
 
